The table tests cover nesting only through one very deep page, where no table is ever ended in its source and each cell holds the same text. A mistake in returning from an inner table to the outer cell would go unnoticed, although that is how nested tables are normally written.

Please add cases for a table inside a cell whose source ends it: rows and header cells, an empty table, captions, text after the inner table, comments, lists and paragraphs. The outer table must continue correctly afterwards. The deep page should also be checked with every table ended explicitly.

The test with a depth of 100000 is the one near these lines that nests tables. It repeats `{|\n| a\n` and lets the end of the page close everything. That pins the opening of a table in an open cell and the cleanup at the end, but not a `|}` that ends an inner table while the outer one goes on. The neighbouring table checks each use at most one table, so they do not reach that case either.

The risk lies in the state that each table has of its own. The translator keeps a stack with one entry per open table, and each entry records whether a row, a data cell and a header cell are open. When `|}` ends the inner table, the outer entry has to apply again. If it did not, the outer cell could be closed twice, closed with the wrong tag, or not closed at all. In the deep page every level looks the same, with one row and one data cell, so a mix-up between levels would probably leave its output unchanged.

Most of the inner tables I want already have a known translation as tables of their own, so the useful claim is that they translate the same way inside a cell, with the outer row continuing behind them. I put that claim into two small helpers. `bodyInCell` places the given lines after an outer cell `out` and before a second cell `next`, and `htmlInCell` builds the HTML expected around their translation. Spelling out the outer table in each check would also work, but it would bury the part that differs. The second cell matters because it shows that the outer row is still open once the inner table has ended.

For a concrete input, take an inner table with just a header cell, `{|\n! h\n|}`. The full source becomes `{|\n| out\n{|\n! h\n|}\n| next\n|}`. The inner part should give `<table>`, `<tbody>`, `<tr>` and `<th>h</th>`, followed by the closing tags in `kEnd`. Then the outer cell closes with `</td>`, and `<td> next</td>` follows in the same row. The present checks never ask for this output. With the new one, a translator that closed the outer cell with `</th>` would fail.

The mirror case has the outer cell as the header: `{|\n! a\n{|\n| b\n|}\n|- style=x\n| c\n|}`. Here the inner data cell ends with `</td>`, and the outer `|-` must still produce `</th>\n</tr>\n<tr style=x>`. This does not fit the helpers, because they always use a data cell outside, so I write it in full. An empty inner table is the other edge: it has no row or cell of its own, so its end must not close the row or cell of the table around it.

Captions deserve a nested check because `|+` after a cell closes the open cell and row before writing the caption. In a nested table, those must be the inner ones only. I use both a caption with no row before it and the one with `style=x` that follows a cell. I also put a line `text` after the inner `|}`. It should become `<p>text</p>` inside the outer cell and be closed before that cell's `</td>`.

Blocks inside cells raise the same question of order. A list in the inner cell has to close before the inner `</td>`, and a paragraph in the outer cell has to close before the inner `<table>`. The comment case moves a comment over two lines into the inner table, where the text `|| w` behind its end must open a cell of the inner table. I leave out text on the same line as an inner `|}`, since the following line is enough to pin where the text belongs.

For the deep page, I keep the existing comparison and add a second source with 100000 `|}` lines after the openings. The expected string needs no change, because ending each table explicitly should write the same closing tags as reaching the end of the page. This also exercises 100000 separate table ends, and it keeps the short failure message so that a mismatch does not print megabytes.

This is purely test work, and each existing check stays as it is. The expected strings follow from the translations already pinned for single tables and from the way the deep page joins an outer cell to an inner table. I have not run the new cases, so they still have to be confirmed against the translator. If one fails, I would treat it as a question about the translator's handling of nesting before adjusting the expectation.

@@ -4,6 +4,17 @@
 namespace {
 
 constexpr std::string_view kEnd = "</tr>\n</tbody>\n</table>\n";
+
+// The body of a page whose table holds these lines in its first cell, ahead of
+// a second cell in the same row.
+std::string bodyInCell(std::string_view lines) {
+    return body("{|\n| out\n" + std::string(lines) + "\n| next\n|}");
+}
+
+// What bodyInCell gives for lines that translate to html.
+std::string htmlInCell(std::string_view html) {
+    return "<table>\n<tbody>\n<tr>\n<td> out" + std::string(html) + "</td>\n<td> next</td>\n" + std::string(kEnd);
+}
 
 TEST(Tables, RowsAndCells) {
     EXPECT_EQ(body("{| class=x\n|-\n! A !! B\n|-\n| 1 || 2\n|}"),
@@ -19,6 +30,16 @@
     EXPECT_EQ(body("{|\n| a\n! b\n|}"), "<table>\n<tbody>\n<tr>\n<td> a</td>\n<th>b</th>\n" + std::string(kEnd));
     // The table's attributes are copied without inline translation.
     EXPECT_EQ(body("{| class=\"t\" ''x'' <b\n|}"), "<table class=\"t\" ''x'' <b>\n<tbody>\n</tbody>\n</table>\n");
+    // A table in a cell has rows and cells of its own; the outer ones go on
+    // behind it.
+    EXPECT_EQ(bodyInCell("{| class=x\n|-\n! A !! B\n|-\n| 1 || 2\n|}"),
+              htmlInCell("<table class=x>\n<tbody>\n<tr>\n<th>A </th>\n<th>B</th>\n</tr>\n"
+                         "<tr>\n<td> 1 </td>\n<td> 2</td>\n" + std::string(kEnd)));
+    EXPECT_EQ(bodyInCell("{|\n! h\n|}"), htmlInCell("<table>\n<tbody>\n<tr>\n<th>h</th>\n" + std::string(kEnd)));
+    EXPECT_EQ(bodyInCell("{|\n|}"), htmlInCell("<table>\n<tbody>\n</tbody>\n</table>\n"));
+    EXPECT_EQ(body("{|\n! a\n{|\n| b\n|}\n|- style=x\n| c\n|}"),
+              "<table>\n<tbody>\n<tr>\n<th>a<table>\n<tbody>\n<tr>\n<td> b</td>\n" + std::string(kEnd) +
+                  "</th>\n</tr>\n<tr style=x>\n<td> c</td>\n" + std::string(kEnd));
 }
 
 TEST(Tables, CaptionsTableEndAndLinesOutsideTables) {
@@ -28,6 +49,15 @@
               "</tbody>\n</table>\n");
     EXPECT_EQ(body("{|\n| a\n|} after"), "<table>\n<tbody>\n<tr>\n<td> a</td>\n" + std::string(kEnd) + "<p>after</p>\n");
     EXPECT_EQ(body("! x\n| y\n|}\n{x"), "<p>! x\n| y\n|}\n{x</p>\n");
+    // The caption of a table in a cell closes that table's row only.
+    EXPECT_EQ(bodyInCell("{|\n|+ Title\n|}"),
+              htmlInCell("<table>\n<tbody>\n<caption>Title</caption>\n</tbody>\n</table>\n"));
+    EXPECT_EQ(bodyInCell("{|\n| a\n|+ style=x | ''T''\n|}"),
+              htmlInCell("<table>\n<tbody>\n<tr>\n<td> a</td>\n</tr>\n<caption style=x > <i>T</i></caption>\n"
+                         "</tbody>\n</table>\n"));
+    // Text after the inner table belongs to the outer cell.
+    EXPECT_EQ(bodyInCell("{|\n| a\n|}\ntext"),
+              htmlInCell("<table>\n<tbody>\n<tr>\n<td> a</td>\n" + std::string(kEnd) + "<p>text</p>\n"));
 }
 
 TEST(Tables, NowikiSpansInCells) {
@@ -62,6 +92,14 @@
               "<tr>\n<td> c<ul>\n<li>i</li>\n</ul>\n</td>\n" + std::string(kEnd));
     EXPECT_EQ(body("para\n{|\n| * x\n|}\nafter"),
               "<p>para</p>\n<table>\n<tbody>\n<tr>\n<td> * x</td>\n" + std::string(kEnd) + "<p>after</p>\n");
+    // The same in a table inside a cell: a comment over two lines, a list in
+    // the inner cell, a paragraph of the outer cell before the inner table.
+    EXPECT_EQ(bodyInCell("{|\n| a <!-- x || y\nz -->|| w\n|}"),
+              htmlInCell("<table>\n<tbody>\n<tr>\n<td> a </td>\n<td > w</td>\n" + std::string(kEnd)));
+    EXPECT_EQ(bodyInCell("{|\n| c\n* i\n|}"),
+              htmlInCell("<table>\n<tbody>\n<tr>\n<td> c<ul>\n<li>i</li>\n</ul>\n</td>\n" + std::string(kEnd)));
+    EXPECT_EQ(bodyInCell("text\n{|\n| b\n|}"),
+              htmlInCell("<p>text</p>\n<table>\n<tbody>\n<tr>\n<td> b</td>\n" + std::string(kEnd)));
 }
 
 TEST(Tables, HundredThousandNestedTables) {
@@ -70,6 +108,9 @@
         repeat("<table>\n<tbody>\n<tr>\n<td> a", depth) + repeat("</td>\n</tr>\n</tbody>\n</table>\n", depth);
     const std::string got = body(repeat("{|\n| a\n", depth));
     EXPECT_TRUE(got == expected) << "output of " << got.size() << " bytes differs";
+    // The same tables, each ended by a "|}" of its own.
+    const std::string ended = body(repeat("{|\n| a\n", depth) + repeat("|}\n", depth));
+    EXPECT_TRUE(ended == expected) << "output of " << ended.size() << " bytes differs";
 }
 
 }  // namespace
